The tests for the dialog-item helpers are thinner than those for the window text functions. GetDlgItemTextA is only called with buffers that hold the whole text, and nothing checks it against a subclassed item. GetDlgItemInt and SetDlgItemInt are not tried on a missing item, the result of SetDlgItemInt is ignored, and the exact limits of 32-bit numbers are mostly untested. Please cover truncation, missing items, clearing with null, subclassed items, the values around the signed maximum and the unsigned maximum, and reading back written numbers. Keep all existing checks, so a regression in these helpers shows up here.

The fixture gives me everything I need: field is the static with id 106 under dialog, so the same text can be reached through a window handle or through a dialog and an id. The present tests use that only partly. The truncation loop calls GetWindowTextA for each buffer size, but never asks GetDlgItemTextA the same question. Where GetDlgItemTextA does appear, it always gets sizeof buffer, and the buffer is large enough for the text.

That matters because the two functions have separate signatures and separate answers: GetWindowTextA returns int and GetDlgItemTextA returns UINT. The platform header states the rule of at most nMaxCount - 1 characters for GetWindowTextA. The dialog-item helper probably passes its arguments straight on, but no check in these tests would notice if it stopped doing so, for instance by copying one character too many.

The simplest way to close this is to reuse the existing table inside the existing loop. For size 5 the loop today expects GetWindowTextA to answer 4 and leave "Clos" in the buffer. With the addition it resets the buffer to "untouched" and expects GetDlgItemTextA on id 106 to answer 4 as well, with the same "Clos". A second table for the item helper would say the same six things twice and could drift from the first, so I prefer one table with two callers. The reset is essential, since otherwise the second comparison could pass on what the first call left behind.

Size 0 deserves a thought, because that row expects the buffer to keep "untouched". Applied to GetDlgItemTextA it asks that the helper does not write a terminator into a buffer it was told has no room. I expect that to hold if the helper goes through GetWindowTextA. It is the one row whose result for the item helper I still want to confirm against the implementation.

For a missing id, the present test covers reading text, which gives 0 and an empty buffer, and writing text, which fails. The number helpers have no counterpart. A missing item should behave like an item without a number: GetDlgItemInt answers 0 and sets the flag to FALSE. I start the flag at 2, as the number test already does, so that a helper which returns early without writing it is caught. SetDlgItemInt should fail in the same way as SetDlgItemTextA.

After those failing calls I also check that id 106 still holds "Close". It is a cheap check, and it catches a lookup that falls back to some other child instead of reporting that the id is missing.

Null text is tested today only through SetWindowTextA. The test then writes "&All pages" through SetDlgItemTextA and reads 10 characters back, which leaves a convenient nonempty state. Passing null through SetDlgItemTextA from there should succeed and leave an empty string, so the clearing is shown to come from that call and not from the earlier one.

In the number table the present limits are lopsided. 2147483648 is expected to fail in signed mode, but nothing says that 2147483647 succeeds, so an off-by-one comparison that rejects the maximum itself would pass. On the unsigned side the only overflow is 99999999999, which is far above the limit. A parser that checked for ten digits instead of for the value would satisfy it and still let 4294967296 through.

So I put rows on both sides of each maximum. Today "2147483648" appears once, signed, with 0 and FALSE. The new table keeps that row and adds the same text unsigned, where the answer is 2147483648 and TRUE. "4294967295" unsigned is expected to translate, while "4294967296" is expected to give 0 and FALSE. For negatives I add -2147483647, the negated signed maximum, and -99999999999, which cannot fit in 32 bits. "0" and the empty string complete the picture: both answer 0, and only the flag tells them apart.

Once one text appears in both modes, a failure message that prints only c.text is ambiguous. I therefore add the mode to the messages. I also wrap the SetDlgItemTextA call in that loop in an expectation, because if it failed the following checks would silently read the text of the previous row. The comment above the table has to change too, since it describes 2147483648 as simply coming out untranslated, which is true only in signed mode.

The SetDlgItemInt test writes UINT(-5) twice and compares the text, but it discards the BOOL results and never reads the number back. A table suits it better than more copied call sequences. The two current expectations stay as its first rows, "-5" and "4294967291". Zero in both modes and the two maxima follow. Each row checks that the write succeeds, that the reported length equals the length of the text, and that GetDlgItemInt in the same mode returns the original bits with the flag TRUE. For UINT(-5) in signed mode the present lines stop at the text "-5"; the new ones also require that reading it yields UINT(-5). Using the same mode for both directions is important, because "-5" read as unsigned is refused.

The last piece is the subclassed window. GetWindowTextA is shown to ask the procedure, since "HI" comes back instead of the stored "Close", but only with a roomy buffer. I add a call with size 2, where the procedure can write just "H" and answers 1, which shows that the size reaches it. The same two questions then go to GetDlgItemTextA. I order the calls so that the buffer content changes between "HI" and "H" each time, which means no comparison can succeed on leftovers.

I leave shouting_proc as it is, since it already cuts its text to wp characters. No new include is needed: std::strcpy is already used in these tests and std::strlen comes from the same header. The opening comment should mention numbers next to text, because the number helpers are now a full part of what these tests promise.

@@ -1,4 +1,5 @@
-// Window text and the dialog-item text helpers.
+// Window text and the dialog-item text and number helpers. The dialog-item helpers are held to the
+// same rules as the window functions: truncation, missing windows, null text and subclassing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,11 @@
     std::strcpy(buffer, "untouched");
     EXPECT_EQ(GetWindowTextA(field, buffer, c.buffer_size), c.answer) << "size " << c.buffer_size;
     EXPECT_STREQ(buffer, c.text) << "size " << c.buffer_size;
+    // The dialog-item helper cuts the text the same way, but its answer is unsigned.
+    std::strcpy(buffer, "untouched");
+    EXPECT_EQ(GetDlgItemTextA(dialog, 106, buffer, c.buffer_size), UINT(c.answer))
+        << "item, size " << c.buffer_size;
+    EXPECT_STREQ(buffer, c.text) << "item, size " << c.buffer_size;
   }
   EXPECT_EQ(GetWindowTextLengthA(field), 5);
 }
@@ -50,6 +56,14 @@
   EXPECT_EQ(GetDlgItemTextA(dialog, 999, buffer, sizeof buffer), 0u);
   EXPECT_STREQ(buffer, "");
   EXPECT_FALSE(SetDlgItemTextA(dialog, 999, "x"));
+  // A missing item holds no number either, and writing one to it fails.
+  BOOL translated = 2;
+  EXPECT_EQ(GetDlgItemInt(dialog, 999, &translated, TRUE), 0u);
+  EXPECT_EQ(translated, FALSE);
+  EXPECT_FALSE(SetDlgItemInt(dialog, 999, 7, TRUE));
+  // The failed calls leave the item that does exist alone.
+  EXPECT_EQ(GetDlgItemTextA(dialog, 106, buffer, sizeof buffer), 5u);
+  EXPECT_STREQ(buffer, "Close");
 }
 
 // Null text clears the window. The ampersand is stored literally, so "&All pages" counts 10
@@ -61,6 +75,10 @@
   char buffer[32];
   EXPECT_EQ(GetDlgItemTextA(dialog, 106, buffer, sizeof buffer), 10u);
   EXPECT_STREQ(buffer, "&All pages");
+  // Null clears the text through the dialog-item helper too.
+  EXPECT_TRUE(SetDlgItemTextA(dialog, 106, nullptr));
+  EXPECT_EQ(GetDlgItemTextA(dialog, 106, buffer, sizeof buffer), 0u);
+  EXPECT_STREQ(buffer, "");
 }
 
 TEST_F(WindowText, GetDlgItemIntReadsTheLeadingNumber) {
@@ -71,33 +89,51 @@
     UINT value;
   };
   // Leading spaces are skipped and trailing non-digits end the number, so "12abc" gives 12. A
-  // minus sign is accepted only in signed mode. 2147483648 is one past the signed maximum and
-  // 99999999999 exceeds 32 bits, so both come out untranslated with 0.
+  // minus sign is accepted only in signed mode. 2147483648 is one past the signed maximum, so it
+  // is a number only in unsigned mode; 4294967296 is one past the unsigned maximum. A number that
+  // does not fit comes out untranslated with 0, and only the flag tells that 0 from the text "0".
   const Case cases[] = {
       {"42", TRUE, TRUE, 42},          {"  7", TRUE, TRUE, 7},
       {"-12", TRUE, TRUE, UINT(-12)},  {"-12", FALSE, FALSE, 0},
       {"12abc", TRUE, TRUE, 12},       {"abc", TRUE, FALSE, 0},
       {"2147483648", TRUE, FALSE, 0},  {"99999999999", FALSE, FALSE, 0},
+      {"0", TRUE, TRUE, 0},            {"", TRUE, FALSE, 0},
+      {"2147483647", TRUE, TRUE, 2147483647},          {"2147483648", FALSE, TRUE, 2147483648u},
+      {"-2147483647", TRUE, TRUE, UINT(-2147483647)},  {"-99999999999", TRUE, FALSE, 0},
+      {"4294967295", FALSE, TRUE, 4294967295u},        {"4294967296", FALSE, FALSE, 0},
   };
   for (const Case& c : cases) {
-    SetDlgItemTextA(dialog, 106, c.text);
+    const char* mode = c.is_signed ? " signed" : " unsigned";
+    EXPECT_TRUE(SetDlgItemTextA(dialog, 106, c.text)) << c.text << mode;
     // Starting at 2, neither TRUE nor FALSE, proves the call writes the flag in every case.
     BOOL translated = 2;
-    EXPECT_EQ(GetDlgItemInt(dialog, 106, &translated, c.is_signed), c.value) << c.text;
-    EXPECT_EQ(translated, c.translated) << c.text;
+    EXPECT_EQ(GetDlgItemInt(dialog, 106, &translated, c.is_signed), c.value) << c.text << mode;
+    EXPECT_EQ(translated, c.translated) << c.text << mode;
   }
 }
 
 // The same bits UINT(-5) print as -5 when signed and as 4294967291, that is 2^32 - 5, when
-// unsigned.
+// unsigned. GetDlgItemInt in the same mode reads each written value back.
 TEST_F(WindowText, SetDlgItemIntWritesSignedOrUnsigned) {
-  char buffer[16];
-  SetDlgItemInt(dialog, 106, UINT(-5), TRUE);
-  GetDlgItemTextA(dialog, 106, buffer, sizeof buffer);
-  EXPECT_STREQ(buffer, "-5");
-  SetDlgItemInt(dialog, 106, UINT(-5), FALSE);
-  GetDlgItemTextA(dialog, 106, buffer, sizeof buffer);
-  EXPECT_STREQ(buffer, "4294967291");
+  struct Case {
+    UINT value;
+    BOOL is_signed;
+    const char* text;
+  };
+  const Case cases[] = {
+      {UINT(-5), TRUE, "-5"},            {UINT(-5), FALSE, "4294967291"},
+      {0, TRUE, "0"},                    {0, FALSE, "0"},
+      {2147483647, TRUE, "2147483647"},  {4294967295u, FALSE, "4294967295"},
+  };
+  for (const Case& c : cases) {
+    char buffer[16];
+    EXPECT_TRUE(SetDlgItemInt(dialog, 106, c.value, c.is_signed)) << c.text;
+    EXPECT_EQ(GetDlgItemTextA(dialog, 106, buffer, sizeof buffer), std::strlen(c.text)) << c.text;
+    EXPECT_STREQ(buffer, c.text);
+    BOOL translated = 2;
+    EXPECT_EQ(GetDlgItemInt(dialog, 106, &translated, c.is_signed), c.value) << c.text;
+    EXPECT_EQ(translated, TRUE) << c.text;
+  }
 }
 
 // Answers WM_GETTEXT with "HI", cut to the wp characters the buffer holds, and returns the length
@@ -117,6 +153,13 @@
   char buffer[8];
   EXPECT_EQ(GetWindowTextA(field, buffer, sizeof buffer), 2);
   EXPECT_STREQ(buffer, "HI");
+  // The procedure is told the buffer size, and the dialog-item helper asks it as well.
+  EXPECT_EQ(GetWindowTextA(field, buffer, 2), 1);
+  EXPECT_STREQ(buffer, "H");
+  EXPECT_EQ(GetDlgItemTextA(dialog, 106, buffer, sizeof buffer), 2u);
+  EXPECT_STREQ(buffer, "HI");
+  EXPECT_EQ(GetDlgItemTextA(dialog, 106, buffer, 2), 1u);
+  EXPECT_STREQ(buffer, "H");
 }
 
 }  // namespace
